A program that implements only the basic calls of Interface gets nothing from the calls that follow from them. AddRollupPageB, ReplaceRollupPageB and ReplaceRollupPage answer null even when AddRollupPage works. ClearNodeSelection leaves the selection alone even when nodes can be listed and deselected. GetActionManagerInterface and GetMenuInterface answer null even when those managers are registered as core interfaces.

These six defaults should work wherever the basics they depend on do. A replaced page must survive if its successor cannot be created. An Interface with no basics implemented and no managers registered should answer as it does now.

The bodies concerned are constants. AddRollupPageB, ReplaceRollupPageB and ReplaceRollupPage return nullptr, ClearNodeSelection returns 0 without touching a node, and GetActionManagerInterface and GetMenuInterface return nullptr. That is right for a call whose meaning only the program can supply. These six are different, because each can be stated in terms of something that Interface or the core library already offers.

The cost falls on a program that brings the families in one at a time, which is what the neutral bodies exist for. Once it implements AddRollupPage, a plug-in calling AddRollupPageB with the same seven arguments still receives a null handle. Nothing fails at build or load time, so the missing override only shows up as a page that never appears.

I therefore separate two kinds of default. Calls that need the program's own knowledge keep their neutral answers, and the six derived ones call the operations they depend on. Those calls are virtual, so they reach whatever the program has implemented. Where it has implemented nothing, they reach the neutral bodies and the old answers come out again.

The other route is to give these defaults state of their own, for instance a stored list of pages or of selected nodes. I reject that, because the core would then hold a second copy of something the program owns, and the two could disagree. Forwarding needs no storage and no new declaration in the class, which matters because plug-ins call Interface by position.

AddRollupPageB and AddRollupPage have the same parameter list, so the first can hand all its arguments to the second unchanged. I choose that direction because AddRollupPage is the one that the plug-in test pages call, with a template, a procedure, a title and a category. ReplaceRollupPageB goes to ReplaceRollupPage in the same way.

Forwarding has to run in one direction only. If a program's AddRollupPage called an AddRollupPageB that it had not implemented, the two would now call each other without end, whereas today that call returns null. Such an implementation could never have produced a page, so I do not expect one to exist, but the comment at the top of the bodies should state the rule.

ReplaceRollupPage needs an order. Deleting the old page first is shorter, but if AddRollupPage then fails, the user has lost a page and gained none. I create the new page first, return nullptr at once if that fails, and delete the old page only when there is a successor. A null old handle is not passed to DeleteRollupPage, so the call then simply adds a page.

That order has two visible consequences. For a moment both pages exist, so a dialog procedure shared by both is set up for the new one before it is torn down for the old one, and it should keep its state per window. The new page also lands wherever AddRollupPage puts it, since these calls give no way to ask for the old page's place. A program that needs either handled differently still implements ReplaceRollupPage itself.

Take an old page P and an AddRollupPage that returns a new handle Q. Today ReplaceRollupPage returns nullptr and P stays. With the new body it returns Q, and DeleteRollupPage receives P once. If AddRollupPage returns nullptr instead, the result is nullptr and DeleteRollupPage is not called, so P is still there, exactly as now.

ClearNodeSelection can be built from GetSelNodeCount, GetSelNode and DeselectSceneNode. The obvious loop, deselecting by rising index, is wrong because the selection shrinks under the index. With A, B and C selected, index 0 removes A, index 1 then names C, and index 2 names nothing, so B stays selected. I copy the selected pointers into a vector first and deselect from that copy, which gives three DeselectSceneNode calls where today there are none.

The copy also covers a program in which deselecting one node drops others with it, because the later calls then only name nodes that are already deselected. An index for which GetSelNode answers null is skipped. The return value stays 0, since nothing here says what another number would mean. The BOOL stays without effect for a similar reason: it is probably a redraw request, but I would be guessing which redraw call it should lead to. The stroke engine passes FALSE and ignores the result, so it is served either way.

For the two manager getters, the core library already has a registry with GetCOREInterface, and the ids for the action manager and the menu manager are defined beside it. FPInterface derives from BaseInterface, so the answer converts without a cast. Looking the interface up on every call also means that a manager registered late is found and one that has been unregistered is no longer handed out. With neither registered, the lookup should give null, which is today's answer.

The interface probe reports whether these two getters answer something other than null. If the program already implements them, its report does not move. If it relies on the defaults and registers the managers, the two flags turn from unset to set, which is the purpose. Whether any recorded probe output depends on the old flags still has to be checked.

A test can use a small class derived from Interface that records its calls. It should pin down that AddRollupPageB passes its seven arguments through unchanged, and that ReplaceRollupPageB ends in an add followed by a delete of the old handle. It should also check that a failed add causes no delete, and that a shrinking selection of three nodes ends up empty. A class that implements none of the basics should still get null handles and 0.

@@ -1,11 +1,49 @@
 // Neutral bodies of the application interface: dialogs, rollups, time, callbacks, nodes and directories.
 #include <orvane/Interface.h>
 
-// Answers the dialog, rollup, time, callback, node, directory and material calls of Interface
-// without doing any of the work. Registration calls drop the pointer they get, so no callback is
-// invoked from here and the matching unregister call has nothing to undo. Creation and lookup
-// calls return nullptr, counts return 0, and the animation range is NEVER. Objects passed by
-// reference keep the contents the caller gave them.
+#include <vector>
+
+// Answers the dialog, rollup, time, callback, node, directory and material calls of Interface.
+// There are two kinds of body.
+//
+// Basic calls need knowledge that only the program has, so their bodies do none of the work.
+// Registration calls drop the pointer they get, so no callback is invoked from here and the
+// matching unregister call has nothing to undo. Creation and lookup calls return nullptr, counts
+// return 0, and the animation range is NEVER. Objects passed by reference keep the contents the
+// caller gave them.
+//
+// Derived calls are expressed through other operations, and work as soon as those do:
+//   AddRollupPageB             AddRollupPage
+//   ReplaceRollupPageB         ReplaceRollupPage
+//   ReplaceRollupPage          AddRollupPage, DeleteRollupPage
+//   ClearNodeSelection         GetSelNodeCount, GetSelNode, DeselectSceneNode
+//   GetActionManagerInterface  the core-interface registry
+//   GetMenuInterface           the core-interface registry
+// They reach the program's own versions through the virtual table. While the program implements
+// none of the operations on the right, the answers are the neutral ones again.
+//
+// Derived calls lead to basic ones and never back. A program that implements a call on the right
+// by way of the call on its left has to implement the left one too, or the two call each other
+// without end.
+
+namespace {
+
+// The selected nodes as they stand now. Deselecting a node changes the count and the order that
+// GetSelNode works with, so a caller that alters the selection goes through this copy instead of
+// through the index.
+std::vector<INode*> SelectedNodes(Interface& core)
+{
+    std::vector<INode*> nodes;
+    const int count = core.GetSelNodeCount();
+    for (int i = 0; i < count; i++) {
+        if (INode* node = core.GetSelNode(i))
+            nodes.push_back(node);
+    }
+    return nodes;
+}
+
+} // namespace
+
 int Interface::RegisterDlgWnd(HWND)
 {
     return 0;
@@ -26,39 +64,59 @@
     return 0;
 }
 
+// The action manager and the menu manager are core interfaces with fixed ids. Each call looks them
+// up afresh and keeps no pointer, so a manager registered later is found and one that has been
+// unregistered is not handed out. The answer is null while no such interface is registered.
 BaseInterface* Interface::GetActionManagerInterface()
 {
-    return nullptr;
+    return ::GetCOREInterface(ACTION_MANAGER_INTERFACE_ID);
 }
 
 BaseInterface* Interface::GetMenuInterface()
 {
-    return nullptr;
+    return ::GetCOREInterface(MENU_MANAGER_INTERFACE_ID);
+}
+
+// Takes the same arguments as AddRollupPage and passes them on unchanged, so a page added through
+// either call is made in one place.
+HWND Interface::AddRollupPageB(HINSTANCE instance, const char* dialogTemplate, DLGPROC procedure, const char* title,
+                               LPARAM param, DWORD pageFlags, int category)
+{
+    return AddRollupPage(instance, dialogTemplate, procedure, title, param, pageFlags, category);
 }
 
 // No window is made, and the dialog procedure and LPARAM are dropped, so the procedure gets no
 // message through this call. The null handle must be checked before it is used as a window.
-HWND Interface::AddRollupPageB(HINSTANCE, const char*, DLGPROC, const char*, LPARAM, DWORD, int)
-{
-    return nullptr;
-}
-
 HWND Interface::AddRollupPage(HINSTANCE, const char*, DLGPROC, const char*, LPARAM, DWORD, int)
 {
     return nullptr;
 }
 
-// Empty to match the add and replace calls, which create no page that would need to be destroyed.
+// Empty to match AddRollupPage, which creates no page that would need to be destroyed. A program
+// that implements one of the two has to implement the other, since ReplaceRollupPage uses both.
 void Interface::DeleteRollupPage(HWND) {}
 
-HWND Interface::ReplaceRollupPageB(HWND, HINSTANCE, const char*, DLGPROC, const char*, LPARAM, DWORD, int)
-{
-    return nullptr;
-}
-
-HWND Interface::ReplaceRollupPage(HWND, HINSTANCE, const char*, DLGPROC, const char*, LPARAM, DWORD, int)
-{
-    return nullptr;
+HWND Interface::ReplaceRollupPageB(HWND oldPage, HINSTANCE instance, const char* dialogTemplate, DLGPROC procedure,
+                                   const char* title, LPARAM param, DWORD pageFlags, int category)
+{
+    return ReplaceRollupPage(oldPage, instance, dialogTemplate, procedure, title, param, pageFlags, category);
+}
+
+// The new page is made before the old one goes. If it cannot be made, the result is null and the
+// old page stays, so a caller should test the result before it overwrites the handle it holds.
+//
+// Both pages exist for a moment. A dialog procedure that serves both is set up for the new window
+// before it is torn down for the old one, and should keep its state per window. The new page
+// stands where AddRollupPage puts it, which need not be the place of the old one.
+HWND Interface::ReplaceRollupPage(HWND oldPage, HINSTANCE instance, const char* dialogTemplate, DLGPROC procedure,
+                                  const char* title, LPARAM param, DWORD pageFlags, int category)
+{
+    HWND newPage = AddRollupPage(instance, dialogTemplate, procedure, title, param, pageFlags, category);
+    if (!newPage)
+        return nullptr;
+    if (oldPage)
+        DeleteRollupPage(oldPage);
+    return newPage;
 }
 
 IRollupWindow* Interface::GetCommandPanelRollup()
@@ -188,8 +246,14 @@
 
 void Interface::SelectNodeTab(INodeTab&, BOOL, BOOL) {}
 
+// Deselects the nodes one by one through DeselectSceneNode, working from a copy of the selection.
+// If deselecting one node drops others with it, the later calls name nodes that are already
+// deselected, which DeselectSceneNode has to accept. The BOOL has no effect here, and the result
+// is 0 whether or not anything was selected.
 int Interface::ClearNodeSelection(BOOL)
 {
+    for (INode* node : SelectedNodes(*this))
+        DeselectSceneNode(node);
     return 0;
 }
 
